The page can set the levels of a card's input port only pin by pin, through the "pin" action. A list that waits for a combination of pins can therefore see states in between that nobody intended. Please add an action "port" that takes the number of the port as "port" and the levels of its 32 pins as one number in "levels", and sets them together. It should refuse a port that does not exist, an output port, and levels that contradict a pin driven by a wire. The "pin" action should behave as it does today.

SetPin is the only function in the action table that touches card.Ports, and it handles exactly one pin per action. It reads "port" and "pin", takes a view of the ports with Look, checks that the pin exists, that its port is not an output and that no wire drives the pin, and then calls SetLevel with "high". Nothing in the table can change two pins in one step.

That matters because every change of a pin wakes whatever waits on the card. Suppose port 0 is an unwired input with all levels low, and the page wants pins 0 and 1 high. Today it sends two "pin" actions, so the levels go from 0 to 1 and then to 3. A list that reacts to the value 1 may act on a state that exists only because the page needs two requests. With the new action, "port" 0 and "levels" 3 lead to a single SetLevels call, and the port goes from 0 to 3 directly.

Pins already declares SetLevels, which takes a port and a 32-bit word, so the new function can hand the word over as it is. I could instead accept an array of pins and call SetLevel for each, but that would only move the intermediate states from the page into the server. I also consider a mask for changing only some of the pins. With the interface as it is, that would mean reading the levels, merging them and writing them back, and a change by another thread between the reading and the writing could be lost. Setting the whole port avoids that merge.

The checks have to be as strict as those of SetPin. SetLevels also accepts port numbers beyond the eight that Look returns, because Pins treats other ports as mere bits from outside. Without a check, a mistyped port number would therefore seem to succeed. An output port is refused as well, for the same reason as in SetPin. Both functions need the same bounds check and lookup, so I move these into a small helper that returns an empty optional for a port that does not exist. Each caller then throws its own text, which keeps "There is no such pin." for the "pin" action.

Wired pins need a decision, because a word for the whole port always says something about them. Refusing any port that has a wire would make the action useless there, and ignoring those bits would hide a request that cannot take effect. I accept the word if it gives each wired pin the level it has at that moment, and refuse it otherwise. Take Wired 4 and Levels 4, so that pin 2 is driven high. For "levels" 5, the exclusive or with 4 is 1, and the and with Wired is 0, so the word is accepted. For "levels" 1, the exclusive or is 5, the and with Wired is 4, and the action throws.

There is a cost to this rule. If the wire changes its level between the moment the page reads the port and the moment the action arrives, a word that was right is refused and has to be sent again with the new level. I prefer that to a silent mismatch. Levels and Wired come from the same Look call, so the comparison itself is consistent. Between the check and SetLevels the port could still change, which is equally true of SetPin and its SetLevel call today.

For "levels" I use Value with std::uint32_t, so a missing member, a string or a negative number is refused like any other bad member. The word describes levels and not activity, so on a port with inverted polarity a set bit still means high, which matches "high" in the "pin" action. Apart from the table entry, the only other thing needed is the include for std::optional.

Tests should pin down that one "port" action sets several pins, that port 8 and port -1 are refused, and that an output port is refused without a change. They should also cover both wired examples above, and check that the refused one leaves the other pins alone. For the "pin" action, it is worth checking that port 8 and pin 32 still give "There is no such pin.", since its lookup now goes through the helper.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -42,22 +43,44 @@
   throw std::runtime_error(std::string("'") + name + "' is missing or not of its kind.");
 }
 
+// The port of that number as it is at this moment; nothing when there is none.
+std::optional<Simulation::Pins::PortView> FindPort(Card& card, std::int32_t number) {
+  const auto ports = card.Ports.Look();
+  if (number < 0 || number >= static_cast<std::int32_t>(ports.size())) return std::nullopt;
+  return ports[static_cast<std::size_t>(number)];
+}
+
 void SetPin(Card& card, const Json& action) {
   const Simulation::Pin pin{Value<std::int32_t>(action, "port"), Value<std::int32_t>(action, "pin")};
   constexpr std::int32_t PinCount = 32;
-  const auto ports = card.Ports.Look();
+  const auto found = FindPort(card, pin.Port);
   // Only pins 0 to 31 of a port that exists may be set, and then only if the port is an input and
   // no wire drives the pin.
-  if (pin.Port < 0 || pin.Port >= static_cast<std::int32_t>(ports.size()) || pin.Number < 0 ||
-      pin.Number >= PinCount) {
+  if (!found || pin.Number < 0 || pin.Number >= PinCount) {
     throw std::runtime_error("There is no such pin.");
   }
-  const auto& port = ports[static_cast<std::size_t>(pin.Port)];
+  const auto& port = *found;
   if (port.IsOutput) throw std::runtime_error("The pin is an output.");
   // Wired has one bit per pin: with Wired 0b100 and pin 2, (4 >> 2) & 1 is 1, so the pin is
   // refused.
   if ((port.Wired >> pin.Number & 1) != 0) throw std::runtime_error("A wire drives the pin.");
   card.Ports.SetLevel(pin, Value<bool>(action, "high"));
+}
+
+// Sets all pins of an input port in one step, so that no list sees some of them set and others not
+// yet. Bit n of "levels" is the level of pin n, whatever the polarity of the port.
+void SetPort(Card& card, const Json& action) {
+  const auto number = Value<std::int32_t>(action, "port");
+  const auto levels = Value<std::uint32_t>(action, "levels");
+  const auto port = FindPort(card, number);
+  if (!port) throw std::runtime_error("There is no such port.");
+  if (port->IsOutput) throw std::runtime_error("The port is an output.");
+  // A wired pin must be given the level that it has: with Wired 0b100 and Levels 0b100, "levels" 5
+  // is accepted, but 1 would set pin 2 low against its wire and is refused.
+  if (((levels ^ port->Levels) & port->Wired) != 0) {
+    throw std::runtime_error("A wire drives a pin that would change.");
+  }
+  card.Ports.SetLevels(number, levels);
 }
 
 void SetSignal(Card& card, const Json& action) {
@@ -92,6 +115,7 @@
     {"start", [](Card& card, const Json&) { card.Inputs.Start(); }},
     {"resume", [](Card& card, const Json&) { card.Inputs.Resume(); }},
     {"pin", SetPin},
+    {"port", SetPort},
     {"signal", SetSignal},
     {"variable", SetVariable},
     {"fault",
